PumpUntilIdle in the test driver returns once the queue is empty, and nothing bounds it. If a handler posts its own message again each time it runs, the queue never empties, so the test hangs and gives no hint which window or message is responsible. Such a test should fail loudly instead. When more than 100000 messages arrive in one PumpUntilIdle call, the test process should abort, after writing to stderr which messages dominated the end of that run and which windows they went to. Calls that stay within that number should return the same count as today.

PumpUntilIdle is a plain while loop over PeekMessageW with PM_REMOVE. It has two ways out: PeekMessageW finds nothing, or the message is WM_QUIT. The count variable goes up for every other message, but nothing ever compares it with anything. Whether the function returns therefore depends entirely on the program under test letting its queue run dry.

That trust is misplaced in a test driver, because the program under test is exactly the thing that may be wrong. A handler that posts its own message again on every run keeps one message in the queue for ever. A window that handles WM_PAINT without validating its update region probably has the same effect, since the paint stays due. Tests do rely on painting here: the main window's look test pumps so that the radio buttons fit their texts as they are drawn.

The driver already takes a position on waiting for ever. The constructor turns on strict mode, and its comment says that otherwise Idle would wait for a message once the steps run out. So a test that runs out of script ends, whereas a test whose queue never runs out does not. I want the second case to end too, and to say why.

Take a concrete bad case: a control with id 7 handles WM_APP+1 by posting WM_APP+1 to itself. Under the present lines the loop fetches it, raises count to 1, has it dispatched, fetches the new one, raises count to 2, and so on without end. Under the new lines messages 1 to 100000 are handled as before. Fetching the next one finds count equal to kPumpLimit, and FailBusyPump ends the process.

Now a healthy case: an action that leads to three messages and then silence. Today count ends at 3 and PumpUntilIdle returns 3. With the limit in place the comparison with 100000 is false three times, the sampling condition is false three times, and the result is still 3. The map called tail is constructed but stays empty, so an ordinary pump pays for two integer comparisons per message.

The limit needs a justification, because a false alarm would break a good test. A thread's queue refuses further posts once it holds 10000 posted messages, so 100000 is ten completely full queues drained in a single call. I do not expect an honest user action to come near that, although the longest end-to-end tests still have to be run to confirm it. The limit applies to one call, so a long test with many small pumps never accumulates towards it.

The exact position of the check matters. I compare after a message has been fetched and before count is raised, so the alarm needs a 100001st message. A pump that takes exactly 100000 messages and then finds the queue empty still returns normally. This also makes the wording of the report true: when it says that the queue is still busy, there really was another message waiting.

WM_QUIT keeps its precedence. The branch that leaves the loop for it stands above the new check, so a quit message that arrives straight after message 100000 still breaks out and is not counted. That is right, since a thread that has been told to quit is about to stop, and blaming it for a busy queue would mislead.

The harder question is what to do on reaching the limit. Simply breaking out of the loop and returning the count is tempting, but a caller that ignores the result would carry on with messages still pending. A test that hangs today could then pass with just a line on stderr, which is worse than a hang. Turning the result into false for each action would reach only the callers that check it, and PumpUntilIdle itself returns a count and not a bool.

Throwing an exception would fail a single test instead of the whole process, and I did consider it. However, PumpUntilIdle can run inside a step that a modal loop called, so the exception would have to unwind through the dialog manager and possibly through window procedures. I would first have to check that all of that code survives it. std::abort has no such condition. It costs the remaining tests of that process, but a hang costs them as well, and costs the waiting time on top.

The report is what makes the abort useful. Counting every message from the start would mix the harmless traffic at the beginning with the loop that follows it. I therefore count only the last kPumpSample messages, numbers 99001 to 100000, keyed by window and message number. By then a cycle has almost certainly settled, so its members stand out. The entries are sorted by frequency and at most five are printed, which is enough for a cycle that passes between a few windows.

For the example with control 7 the sample holds a single entry with the count 1000, and the line reads "1000 x WM_APP+0x1 to control 7" followed by the window handle in brackets. MessageName spells out a few messages that plausibly keep a queue busy, such as WM_PAINT and WM_TIMER. Private numbers are shown relative to WM_USER or WM_APP, because that is how the code under test most likely defines them, and anything else appears as a plain hexadecimal number.

DescribeWindow has to cope with awkward targets. A message without a window was posted to the thread, so it is described as going to the thread. A window may have been destroyed after its message was counted, and IsWindow is asked before GetDlgCtrlID so that such an entry says so instead of showing a meaningless id. A window whose id is 0 is shown by its handle alone. None of this sends a message, which matters because the handlers of the window concerned are the suspects.

A test should pin down both sides. A death test with a window that posts its message again should match the message name and the control id in the output. A second test should post a known handful of messages and expect that same number back. A third is worth having at the boundary: a handler that posts itself again until it has run 100000 times must return that count, provided nothing else is pending in the queue. The standard headers for map, string, utility and vector are included directly, since the file now uses them itself.

@@ -1,6 +1,7 @@
 /*
  * Drives a program's windows from a test by finding a control, sending or posting the messages a
- * person's action would cause, and draining the queue through PumpUntilIdle before returning. The
+ * person's action would cause, and draining the queue through PumpUntilIdle before returning. A
+ * queue that never empties ends the test process with a report of what keeps it busy. The
  * constructor puts a strict headless backend in place and points the dialog manager's idle hook
  * and the menu tracker at it; the destructor undoes this. Answers, menu choices and steps are only
  * queued in that backend and used up later, when a box, menu or idle modal loop asks for them.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/ListBox.h"
 #include "platform/ui/controls/SysLink.h"
@@ -35,6 +40,14 @@
 constexpr UINT kLvisFocused = 0x0001;
 constexpr UINT kLvisSelected = 0x0002;
 constexpr UINT kLvisStateImageMask = 0xF000;
+
+// The most messages that one PumpUntilIdle takes. A thread's queue holds at most 10000 posted
+// messages, so this is ten full queues: a program that gets there is going round in circles.
+constexpr std::size_t kPumpLimit = 100000;
+// The report looks at this many messages before the limit. The traffic that led up to the circle
+// is long past by then and does not blur the picture.
+constexpr std::size_t kPumpSample = 1000;
+constexpr std::size_t kPumpReportLines = 5;
 
 // LVITEMW's layout, for LVM_SETITEMSTATE.
 struct ListItem {
@@ -74,6 +87,45 @@
   item.state = state;
   item.stateMask = mask;
   return ::SendMessageW(list, kLvmSetItemState, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// A message as a programmer would write it: the usual suspects by name, private ones relative to
+// WM_USER or WM_APP (0x8001 gives "WM_APP+0x1"), the rest as a number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: break;
+  }
+  char text[32];
+  // From 0xC000 on the numbers belong to registered messages, which have no base to count from.
+  if (message >= WM_APP && message < 0xC000) {
+    std::snprintf(text, sizeof(text), "WM_APP+0x%X", message - WM_APP);
+  } else if (message >= WM_USER && message < WM_APP) {
+    std::snprintf(text, sizeof(text), "WM_USER+0x%X", message - WM_USER);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+  }
+  return text;
+}
+
+// Sends nothing to the window: its handlers may be the very ones that misbehave.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "the thread";
+  char text[64];
+  if (!::IsWindow(hwnd)) {
+    std::snprintf(text, sizeof(text), "window %p (destroyed)", static_cast<void*>(hwnd));
+  } else if (int id = ::GetDlgCtrlID(hwnd); id != 0) {
+    std::snprintf(text, sizeof(text), "control %d (window %p)", id, static_cast<void*>(hwnd));
+  } else {
+    std::snprintf(text, sizeof(text), "window %p", static_cast<void*>(hwnd));
+  }
+  return text;
 }
 
 }  // namespace
@@ -368,9 +420,31 @@
 // dialog that the following steps then work on.
 void TestDriver::Then(std::function<void()> step) { backend_->QueueIdleStep(std::move(step)); }
 
+namespace {
+// How often each message went to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, std::size_t>;
+
+// Aborts instead of returning: a caller that went on with a busy queue could pass by accident, and
+// an exception would have to unwind through modal loops and window procedures.
+[[noreturn]] void FailBusyPump(const MessageTally& tail) {
+  std::vector<std::pair<std::pair<HWND, UINT>, std::size_t>> ranked(tail.begin(), tail.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "TestDriver: the queue is still busy after %zu messages; most frequent among the last %zu:\n",
+               kPumpLimit, kPumpSample);
+  const std::size_t lines = std::min(ranked.size(), kPumpReportLines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const auto& [target, times] = ranked[i];
+    std::fprintf(stderr, "  %zu x %s to %s\n", times, MessageName(target.second).c_str(),
+                 DescribeWindow(target.first).c_str());
+  }
+  std::abort();
+}
+}  // namespace
+
 std::size_t TestDriver::PumpUntilIdle() {
   CWinThread* thread = AfxGetThread();
   std::size_t count = 0;
+  MessageTally tail;  // stays empty unless the limit is near
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -379,7 +453,10 @@
       // PeekMessageW would fetch it without end. It is not counted.
       break;
     }
+    // Checked with one more message in hand, so a queue that empties exactly at the limit is fine.
+    if (count == kPumpLimit) FailBusyPump(tail);
     ++count;
+    if (count > kPumpLimit - kPumpSample) ++tail[{msg.hwnd, msg.message}];
     if (thread != nullptr) {
       thread->m_msgCur = msg;
       // True means the message has been dealt with, for example as dialog navigation, and
